SetWindowPos honours hWndInsertAfter only for HWND_TOP and HWND_BOTTOM. A sibling's handle, HWND_TOPMOST and HWND_NOTOPMOST are silently ignored, and HWND_TOP puts a normal window in front of topmost ones, so hosts cannot control which window is hit or enumerated first.

A sibling's handle should place the window directly behind that sibling. HWND_TOPMOST and HWND_NOTOPMOST should work for top-level windows, HWND_TOP should keep normal windows behind topmost ones, and HWND_BOTTOM should end topmost status. WS_EX_TOPMOST should follow the resulting place. A destroyed hWndInsertAfter should make the call fail with nothing changed, unless SWP_NOZORDER is given.

The stacking part of SetWindowPos is a single block guarded by three conditions: SWP_NOZORDER is absent, the window has a parent, and hWndInsertAfter equals HWND_TOP or HWND_BOTTOM. Inside, the window is taken out of the parent's children list and put back at the front or at the end. The front of that list is the top of the stacking order.

The API defines two more special values, HWND_TOPMOST and HWND_NOTOPMOST, and the parameter can also hold an ordinary window handle. For all of these the third condition is false, so the block is skipped. The function then goes on to compute moved and sized as if no stacking had been asked for. Nothing tells the caller that this part of the request was dropped, which makes the mistake hard to notice from the host's side.

Take a parent whose children are A, B and C, front to back, and a call that places C behind A with SWP_NOMOVE and SWP_NOSIZE. Under the present lines A's handle is neither HWND_TOP nor HWND_BOTTOM, so the list stays A, B, C. With the new lines C is taken out, A is found at the front, and C goes in right after it, which gives A, C, B.

HWND_TOP has a problem of its own, because it always inserts at the very front. Suppose the top-level windows are T, M and N, front to back, and only T carries WS_EX_TOPMOST. Raising N with HWND_TOP today gives N, T, M, so a normal window covers a topmost one. The new lines insert N after the last topmost sibling and give T, N, M. Supporting HWND_TOPMOST without this would achieve little, since the next ordinary raise would undo it.

I put the stacking into a helper, Restack, instead of adding branches to the existing condition. The two present cases fit in one conditional expression, but the full set needs a position and a topmost state that are decided together. Keeping that inside SetWindowPos would bury the rectangle logic around it. The block there shrinks to the SWP_NOZORDER and parent checks and one call.

The order of steps inside Restack matters. Everything that can make the request void is settled before the list is touched, so an early return never leaves the window out of its parent's children. Only then is the window erased, and the new position is looked up afterwards. An iterator taken before the erase could be invalidated or off by one, whereas one taken after it can go straight to insert.

Topmost is a property of top-level windows, so IsTopmost asks for both the WS_EX_TOPMOST bit and the desktop root as parent. A child that happens to carry the bit is stacked like any other child. For children, HWND_TOP therefore still means the very front and HWND_BOTTOM still means the end, exactly as the present block does it. HWND_TOPMOST and HWND_NOTOPMOST leave a child's order alone, as they do today.

For top-level windows the style bit has to agree with the place, or the next raise would compute a wrong position. HWND_TOPMOST sets it, and HWND_NOTOPMOST and HWND_BOTTOM clear it. HWND_NOTOPMOST on a window that is not topmost does nothing, because otherwise a call meant only to drop the status would also raise the window.

Placing a window behind a sibling needs a rule for the bit as well. Behind a sibling that is not topmost, the window is not topmost either. Behind a topmost sibling, a topmost window stays topmost, and a normal one becomes topmost only if another topmost window lies further back. The alternative was to push a normal window down past the whole topmost group, but then it would not end up directly behind the sibling that the caller named.

EndOfTopmost searches from the back for the last topmost window instead of skipping topmost ones from the front. I do not want to assume that the group is always contiguous, because creation or a direct style change probably adds or alters windows without going through Restack. With a normal window in front of a topmost one, skipping from the front would stop at once and leave a raised window ahead of the topmost one.

A handle that no longer names a window needs an answer too. The API header says that a function given a destroyed HWND does nothing and answers FALSE, and today a destroyed hWndInsertAfter does not stop the move and size from being carried out. I check it before the rectangle is computed, so a refused call changes nothing. SWP_NOZORDER switches the check off, since the parameter has no meaning then. The special values are tested before any lookup, because they are not window handles.

A live handle that is not a sibling is different. A caller may pass one today and still get its window moved, so I keep that and leave the order alone. The window's own handle is treated the same way, since a window cannot be placed behind itself. Both cases return from Restack before the erase.

Existing callers keep what they rely on. Dialog creation sends controls to HWND_BOTTOM, which still appends them to the end, and the display code raises a window with HWND_TOP or passes null together with SWP_NOZORDER. The one difference there is the intended one: raising a normal top-level window now stops behind topmost ones. The moved and sized tests still compare rectangles only, so a pure stacking change triggers nothing new in them. Two comments need care as well: the one in MoveWindow should say how far a null would raise the window, and the one in ChildWindowFromPoint should say front to back, because topmost now has a specific meaning in this file.

Tests should check the list order through GetWindow or WindowFromPoint and the bit through GetWindowLong with GWL_EXSTYLE. They should cover the A, C, B and T, N, M examples, a topmost window sent to HWND_BOTTOM or behind a normal one, and a normal window placed between two topmost ones. A destroyed hWndInsertAfter should give FALSE and an unchanged rectangle, while the same handle with SWP_NOZORDER should still move the window. A handle from another parent should move the window without restacking it.

@@ -4,6 +4,7 @@
 #include <ziz/numeric.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ziz::user;
 
@@ -11,7 +12,9 @@
 // SetWindowPos is where rectangles and stacking order change, and MoveWindow is a shorthand for
 // it; the rest reads rectangles, converts points or finds the window under a point. Conversions go
 // through the client origin of a window in screen coordinates, and sums saturate at the int range
-// so that extreme positions do not wrap.
+// so that extreme positions do not wrap. Siblings are stacked front to back in the children list of
+// their parent, and SetWindowPos keeps a raised top-level window behind those with WS_EX_TOPMOST
+// unless it is topmost itself.
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
 {
 	Window* w = Lookup(hWnd);
@@ -33,6 +36,95 @@
 	return TRUE;
 }
 
+namespace
+{
+
+// Only a top-level window can be topmost. A child may carry WS_EX_TOPMOST, but it is stacked among
+// its siblings as if it did not.
+bool IsTopmost(const Window* w)
+{
+	return w->parent == Desktop::Get().Root() && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(Window* w, bool topmost)
+{
+	if (topmost)
+		w->exStyle |= static_cast<DWORD>(WS_EX_TOPMOST);
+	else
+		w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// The values of hWndInsertAfter that name a place in the stacking order and not a window.
+bool IsStackingPlace(HWND hWndInsertAfter)
+{
+	return hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_BOTTOM || hWndInsertAfter == HWND_TOPMOST ||
+	       hWndInsertAfter == HWND_NOTOPMOST;
+}
+
+// The position right behind the last topmost window, or the front when there is none. The search
+// runs from the back because a normal window may stand in front of a topmost one.
+std::vector<Window*>::iterator EndOfTopmost(std::vector<Window*>& s)
+{
+	return std::find_if(s.rbegin(), s.rend(), IsTopmost).base();
+}
+
+// Puts w, which has a parent, at the place among its siblings that hWndInsertAfter asks for, and
+// makes WS_EX_TOPMOST of a top-level window agree with that place. A request that has no meaning
+// for w leaves the order as it is.
+void Restack(Window* w, HWND hWndInsertAfter)
+{
+	const bool topLevel = w->parent == Desktop::Get().Root();
+	bool topmost = IsTopmost(w);
+	Window* above = nullptr;
+	// All early returns come before the list is touched, so that w never drops out of it.
+	if (!IsStackingPlace(hWndInsertAfter))
+	{
+		above = Lookup(hWndInsertAfter);
+		if (!above || above == w || above->parent != w->parent)
+			return;
+	}
+	else if (hWndInsertAfter == HWND_TOPMOST && !topLevel)
+		return;
+	else if (hWndInsertAfter == HWND_NOTOPMOST && !topmost)
+		return;
+
+	auto& s = w->parent->children;
+	// The front of the children list is the top of the stacking order. The window is removed
+	// before its new position is looked up, so it stays in the list once and the position is not
+	// shifted by its old entry.
+	s.erase(std::remove(s.begin(), s.end(), w), s.end());
+	auto at = s.begin();
+	if (above)
+	{
+		at = std::find(s.begin(), s.end(), above);
+		if (at != s.end())
+			++at;
+		// Behind a normal window w is normal too. Behind a topmost one it keeps its kind, but
+		// with another topmost window further back it stands inside their group and joins it.
+		topmost = IsTopmost(above) && (topmost || std::any_of(at, s.end(), IsTopmost));
+	}
+	else if (hWndInsertAfter == HWND_BOTTOM)
+	{
+		at = s.end();
+		topmost = false;
+	}
+	else
+	{
+		// HWND_TOP raises the window within its kind; the other two change the kind first.
+		if (hWndInsertAfter != HWND_TOP)
+			topmost = hWndInsertAfter == HWND_TOPMOST;
+		if (!topmost)
+			at = EndOfTopmost(s);
+	}
+	s.insert(at, w);
+	if (topLevel)
+		SetTopmost(w, topmost);
+}
+
+} // namespace
+
+// Without SWP_NOZORDER the window is restacked: hWndInsertAfter is one of the
+// HWND_* places or the sibling that the window goes directly behind.
 // Moving sends WM_MOVE with the new client position, sizing WM_SIZE with the
 // new client size; a size change invalidates the whole window unless the
 // caller asks for no redraw.
@@ -40,6 +132,9 @@
 {
 	Window* w = Lookup(hWnd);
 	if (!w || w == Desktop::Get().Root())
+		return FALSE;
+	// A destroyed window to insert after fails the whole call, before anything has changed.
+	if (!(uFlags & SWP_NOZORDER) && !IsStackingPlace(hWndInsertAfter) && !Lookup(hWndInsertAfter))
 		return FALSE;
 	// As at creation, a window reaching past the int range ends at its edge.
 	RECT r = w->rect;
@@ -58,14 +153,8 @@
 		r.right = ziz::SaturatedAdd(r.left, std::max(cx, 0));
 		r.bottom = ziz::SaturatedAdd(r.top, std::max(cy, 0));
 	}
-	if (!(uFlags & SWP_NOZORDER) && w->parent && (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_BOTTOM))
-	{
-		auto& s = w->parent->children;
-		// The front of the children list is the top of the stacking order. The window is removed
-		// before it is inserted again, so it stays in the list once.
-		s.erase(std::remove(s.begin(), s.end(), w), s.end());
-		s.insert(hWndInsertAfter == HWND_TOP ? s.begin() : s.end(), w);
-	}
+	if (!(uFlags & SWP_NOZORDER) && w->parent)
+		Restack(w, hWndInsertAfter);
 	// Both comparisons need the old rectangle and must come before w->rect is overwritten.
 	bool moved = r.left != w->rect.left || r.top != w->rect.top;
 	bool sized = (r.right - r.left) != w->ClientWidth() || (r.bottom - r.top) != w->ClientHeight();
@@ -95,7 +184,7 @@
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint)
 {
 	// HWND_TOP is a null handle, so without SWP_NOZORDER the null passed here would raise the
-	// window.
+	// window to the front, or a normal top-level window to right behind the topmost ones.
 	return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight,
 	                    SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
 }
@@ -161,7 +250,7 @@
 	RECT client = ClientRect(w);
 	if (!PtInRect(&client, Point))
 		return nullptr;
-	// Looks at direct children only, topmost first, and does not skip hidden or disabled ones. A
+	// Looks at direct children only, front to back, and does not skip hidden or disabled ones. A
 	// point outside the parent has already returned null; one that meets no child gives the
 	// parent.
 	for (Window* c : w->children)
